The subject content tests do not always turn a fault in the tables into a failure that can be read. A picture or sound whose path is empty, or names a folder, counts as generated. A spelling record, catalogue level or memory face that lacks a field it must have can stop the test program instead of failing a check. A table that cannot be opened or parsed does not say which table it is. Each of these faults should fail its test with a message that names it, since people who edit content rely on these messages.

These tests exist to find mistakes in hand-edited tables, so their value lies in what happens when a table is wrong. For the ordinary mistake, a path with a typing error, they do well: `generated` returns false and the path is streamed after the check. For three other kinds of mistake they either pass or fail in a way that does not point to the fault.

The first is the empty path. `generated` appends its argument to the generated resources folder and asks `std::filesystem::exists`. With `""` the appended result still refers to that folder, which exists once the resources are built, so the function returns true. A spelling record with `"path": ""` and an item whose `picture` is also `""` therefore satisfies both the existence check and the equality check beside it. A path that names a subfolder passes in the same way.

The second is the absent field. `rec` and `f` are const references, and the const `operator[]` of nlohmann's json requires the key to be there. When it is not, the library's own assertion aborts the process, or the behaviour is undefined if assertions are compiled out. Take the face `{"soundId": "a"}`, which has neither `text` nor `imgPath`. It goes to the else branch, `f["imgPath"]` looks up a key that does not exist, and the run can end there with no failed check and no results for the tests that follow.

The third is `readJson`. An unopened stream does make `parse` throw, as the present comment says, so the test fails. The exception speaks of unexpected input, though, and not of the table. Five tables are probably read one after another for each test, so the reader of that message has to guess which name is wrong. Malformed JSON in a table has the same problem, because the parser reports a position but no file name.

For paths I let `generated` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it just as it accepts a bool, and the result carries its own explanation. An empty path gives "an empty path names no file", a folder gives the path followed by "is not a file", and a missing file gives the path followed by "is not generated". The test for success becomes `is_regular_file`, which follows symbolic links, so a build that links its resources still passes. The callers that stream the path can drop that, because the message already contains it.

For fields I add `textOf`, which takes a record and a key. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. If the key is missing or its value is not a string, it adds a non-fatal failure holding the key and the dumped record, then returns an empty string. For the face `{"soundId": "a"}` the test now reports no text "imgPath" in `{"soundId":"a"}`, then reports the empty path, and goes on to check the sound.

The obvious alternative is `at`, which throws for a missing key. That is better than undefined behaviour, but the exception leaves the test body at once, so the remaining records go unchecked. The `SCOPED_TRACE` objects are also unwound before the framework reports the exception, so the level name would be lost. A non-fatal failure inside the helper keeps the trace and lets the loop continue. That fits the way `expectSound` is already used, where one bad sound does not end the caller's loop.

The nested `wordImage` object needs a little more care, because both its path and its scale are read. I take it with `value` and an empty object as the default, so a record without it reports a missing `path`, and the scale falls back to 0, which fails the comparison with 0.64. I read the path into a local variable once, so that a missing one is reported once by `textOf` and not again for the comparison with the item's picture. Follow-up failures for the empty string remain, and I accept them, since the first message already states the cause.

In the item test the fields come from the app's own loader as plain members, so `textOf` has no place there. The gap in that loop is the empty `picture` or `face`: once `generated` rejects it, its message has no path to show. I add a `SCOPED_TRACE` with the item's `soundId`, so that the failure still leads to the item.

In `readJson` I check the stream and throw a `std::runtime_error` with the table's name, and I catch the json `parse_error` only to throw it again with the name in front. Throwing stays right here, because a test without its tables has nothing left to check. The comment above the function explains the throw by the empty stream, which is no longer the reason, so I rewrite it.

For valid content nothing is meant to change. A path that passes today and names a real file still passes, and every comparison keeps its expected value. The one stricter demand is that a path names a file and not a folder. The shipped pictures and sounds should meet that, since the app has to open them. It matters for sounds in particular, because the audio engine completes a missing sound at once without stalling, so such a fault is easy to overlook in play.

The new messages deserve a test, since correct tables never exercise them. It should pin down that `generated` refuses an empty path, a folder and a missing file, with the exact text for the first and the last. It should also pin down that `textOf` returns a present string and adds exactly one non-fatal failure for a missing key, for a number and for a null record. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the enclosing test. Finally, `readJson` with an unknown name must throw an error that contains the name.

@@ -1,11 +1,14 @@
 // The content check of spelling and memory pairs: the shipped catalogue against the two tables
 // and the subjects' item list, and every picture and spoken word they name generated.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/Services.hpp"
 #include "app/sceneWidgets/SubjectItems.hpp"
@@ -13,14 +16,36 @@
 
 namespace {
 
-// A file that cannot be opened gives parse an empty stream, which throws, so a misnamed resource
+// Throws with the table's name when it cannot be opened or is not JSON, so a misnamed resource
 // fails the test instead of passing as an empty table.
 nlohmann::json readJson(const std::string& name) {
   std::ifstream in(std::string(PIMBOLO_SOURCE_RESOURCES) + "/" + name);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + name);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
 }
-bool generated(const std::string& path) {
-  return std::filesystem::exists(std::filesystem::path(PIMBOLO_GENERATED_RESOURCES) / path);
+// Whether path names a generated file; the failure says why not. An empty path has to be refused
+// by name, because joined to the folder it gives the folder itself, which exists.
+testing::AssertionResult generated(const std::string& path) {
+  if (path.empty()) return testing::AssertionFailure() << "an empty path names no file";
+  const auto file = std::filesystem::path(PIMBOLO_GENERATED_RESOURCES) / path;
+  if (std::filesystem::is_regular_file(file)) return testing::AssertionSuccess() << path << " is generated";
+  return testing::AssertionFailure() << path
+                                     << (std::filesystem::exists(file) ? " is not a file" : " is not generated");
+}
+// The string a record holds under key. A record without one fails the test, naming the key and the
+// record, and reads as "", so the caller goes on; a const record's operator[] must not be asked
+// for a missing key.
+std::string textOf(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text \"" << key << "\" in " << record.dump();
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 const char* kSubjects[] = {"123",        "abc",           "birds",  "colours",   "fruits",
@@ -46,6 +71,32 @@
 
 }  // namespace
 
+// Correct tables never reach these messages, so they are checked on faults made here.
+TEST(SubjectContent, AFaultInTheTablesIsAFailureThatNamesIt) {
+  const auto unnamed = generated("");
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "an empty path names no file");
+  EXPECT_FALSE(generated("."));  // a folder
+  const auto missing = generated("no_such_folder/no_such_picture.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no_such_folder/no_such_picture.png is not generated");
+
+  const nlohmann::json record = {{"word", "cat"}, {"picture", 7}};
+  EXPECT_EQ(textOf(record, "word"), "cat");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textOf(record, "wordSoundId"), "no text \"wordSoundId\" in {");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(textOf(record, "picture"), "no text \"picture\" in {");
+  EXPECT_NONFATAL_FAILURE(textOf(nlohmann::json(), "path"), "no text \"path\" in null");
+
+  try {
+    readJson("no_such_table.json");
+    FAIL() << "a missing table was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot open no_such_table.json");
+  }
+}
+
 TEST(SubjectContent, EverySpellingLevelHasAWordOfThreeToTenLettersItsPictureAndItsVoice) {
   Content c;
   for (const char* subject : kSubjects) {
@@ -58,21 +109,24 @@
     // undefined.
     ASSERT_EQ(list.size(), levels.size());  // level k is item k
     for (size_t k = 0; k < levels.size(); ++k) {
-      const std::string level = levels[k]["name"];
+      const std::string level = textOf(levels[k], "name");
       SCOPED_TRACE(level);
       ASSERT_TRUE(c.spelling[id].contains(level));
       const auto& rec = c.spelling[id][level];
-      const std::string word = rec["word"];
-      EXPECT_EQ(word, list[k]["word"]);
+      const std::string word = textOf(rec, "word");
+      EXPECT_EQ(word, textOf(list[k], "word"));
       EXPECT_GE(word.size(), 3u);
       EXPECT_LE(word.size(), 10u);  // ten tiles at 0.88 fit the 800-unit frame
       // With only ASCII letters let through, word.size() really counts letters; an accented letter
       // takes two bytes in UTF-8 and would fail here.
       for (char ch : word) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) << word;
-      EXPECT_TRUE(generated(rec["wordImage"]["path"])) << rec["wordImage"]["path"];
-      EXPECT_EQ(rec["wordImage"]["path"], list[k]["picture"]);
-      EXPECT_FLOAT_EQ(rec["wordImage"]["scale"].get<float>(), 0.64f);
-      c.expectSound(rec["wordSoundId"]);
+      // A record without the image reads as an empty one, whose path and scale then fail.
+      const nlohmann::json image = rec.value("wordImage", nlohmann::json::object());
+      const std::string picture = textOf(image, "path");
+      EXPECT_TRUE(generated(picture));
+      EXPECT_EQ(picture, textOf(list[k], "picture"));
+      EXPECT_FLOAT_EQ(image.value("scale", 0.0f), 0.64f);
+      c.expectSound(textOf(rec, "wordSoundId"));
     }
   }
 }
@@ -91,11 +145,11 @@
     ASSERT_GE(faces.size(), levels + 1);
     for (const auto& f : faces) {
       if (f.contains("text")) {
-        EXPECT_FALSE(f["text"].get<std::string>().empty());
+        EXPECT_FALSE(textOf(f, "text").empty());
       } else {
-        EXPECT_TRUE(generated(f["imgPath"])) << f["imgPath"];
+        EXPECT_TRUE(generated(textOf(f, "imgPath")));
       }
-      c.expectSound(f["soundId"]);
+      c.expectSound(textOf(f, "soundId"));
     }
   }
 }
@@ -112,12 +166,13 @@
     ASSERT_TRUE(items.count(subject));
     EXPECT_GE(items.at(subject).size(), 9u);
     for (const auto& item : items.at(subject)) {
-      EXPECT_TRUE(generated(item.picture)) << item.picture;
+      SCOPED_TRACE(item.soundId);  // names the item when its path is empty
+      EXPECT_TRUE(generated(item.picture));
       // The text subjects' cards show characters; every other subject has a picture face.
       if (std::string(subject) == "123" || std::string(subject) == "abc") {
         EXPECT_TRUE(item.face.empty());
       } else {
-        EXPECT_TRUE(generated(item.face)) << item.face;
+        EXPECT_TRUE(generated(item.face));
       }
       c.expectSound(item.soundId);
     }
